In the orthographic view of the classic style, the zoom buttons do not change the size of the scene. Zooming in only moves the scene towards the near plane, which then cuts it open. Zooming in should enlarge the orthographic scene, without that cutting, and zooming out should shrink it. The enlargement needs a limit, and at that limit the zoom-out button must respond at the first press. While the orthographic view is zoomed, the status strip should state the magnification, since nothing else tells the user. The perspective view and the orthographic view at zoom 0 stay as they are.

ZoomIn and ZoomOut add or subtract kZoomStep, which is 0.5, on the pose's zoom. DrawMainScene uses that value in one place only, a translation along z after the fixed translation of -10. Under gluPerspective this is a real zoom, because a nearer object covers more of the viewport. Under glOrtho the size on screen does not depend on z, and the extents are always -5 to 5. The buttons therefore change the pose, but the scene keeps its size.

The translation still has one effect in the orthographic view, and it is an unwelcome one. The near plane lies at 1.0, so zooming in pushes the scene towards it. At zoom 9 the scene centre is at z = -1, exactly on the near plane, and everything in front of the centre is clipped. A user who presses zoom in to see more detail first sees no change and then sees the front of the room disappear.

In an orthographic projection the extents determine the size, so the zoom has to act on them. I divide the half extent of 5 by a magnification. For the magnification I take the fixed distance of 10 divided by the distance the scene centre has after the zoom, 10 - zoom. This is the ratio by which the perspective view already enlarges an object at the scene centre. One press then means the same in both projections, and switching between them keeps the relative enlargement.

Take zoom 2, which is four presses from zero. Today the scene centre moves to z = -8 and glOrtho still gets -5 to 5, so the picture has the same scale as before. With the new rule the magnification is 10 / 8 = 1.25 and the half extent is 4, so everything appears a quarter larger. At zoom -10 the magnification is 10 / 20 = 0.5 and the half extent is 10, so the scene has half its size. At zoom 0 the magnification is exactly 1 and glOrtho gets the same -5 and 5 as now.

An alternative is a glScalef on the model-view matrix. I prefer the projection, because a model-view scale also stretches the scene in depth, so a strongly enlarged room would reach the near plane again. It would also scale the normals, which matters for a lit scene. Changing the extents touches neither depth nor lighting, and it keeps the zoom next to the glOrtho call that it corrects.

The translation needs its own decision. If I kept it in full for the orthographic view, the scene would grow and be cut open at the same time, which defeats the purpose of zooming in. So a positive zoom no longer moves the scene in that projection. A negative zoom still does, because moving a large room away from the eye brings its front corners back behind the near plane, and today zooming out gives that. Taking the smaller of the zoom and zero expresses both cases.

The rule needs an upper limit. At zoom 10 the distance becomes zero, and above it the distance is negative, so the extents would be empty or mirrored, and glOrtho rejects equal left and right values. I limit the zoom used for the magnification to 9, the fixed distance minus the near plane distance. That is where the perspective view puts the scene centre on the near plane, so the limit follows from existing constants. It gives a magnification of 10 and a half extent of 0.5. There is no matching lower limit, since the distance only grows when zooming out.

Limiting only the drawn value would leave a defect in the buttons. Further presses of zoom in would raise the stored zoom without any visible effect, and the user would have to undo all of them before zoom out did something. ZoomIn therefore returns early in the orthographic view once the zoom is at 9 or above. The check applies before the step, so a zoom that is not a multiple of 0.5 can end slightly above 9, which the magnification handles anyway.

The perspective view has no such limit, and I leave it that way, so a zoom above 9 can be carried into the orthographic view when the user switches. ZoomOut covers this by first bringing the zoom down to 9 in the orthographic view and then subtracting the step. With a carried zoom of 12, one press gives 8.5, a magnification of about 6.67, so the press is visible. Without that, the same press would give 11.5 and the picture would not change. ZoomIn does not lower a carried value, because a zoom-in press should not reduce the zoom that the perspective view goes back to.

The status strip gets the magnification because an orthographic picture has no depth cue for how far it is zoomed. It reads "Orthographic zoom: 1.25x" at zoom 2. I print it only in the orthographic view and only when the zoom is not zero, so the strip keeps its present content in the other cases. The text goes to x = -2.0 on the middle row at y = -1.5. The longest text that starts at -4.95 on that row has 29 characters. At the font's 10 pixels per character it ends just before the new text begins, and the diagnosis or difference text is on the row above.

The drawn extents and the printed number must agree, so both come from one function. I also move the matrix setup for the main scene into a helper beside it, because the orthographic branch now has a value to compute, and DrawMainScene reads better with one call there. The fixed distance of 10 becomes a constant shared by the first translation and the magnification, since the formula is only right while the two are equal.

CVolumeLists::FacesToDraw decides from the current model-view matrix and the near plane distance whether deep voxel faces can show. It reads the matrix that is really loaded, so it should follow the shorter translation without any change: as long as the near plane does not reach the grid, the outer faces are enough. Panning stays in scene units, so at a high magnification one arrow press moves the picture further on screen, as it already does in perspective when the scene is near.

The pose belongs to CViewNavigation, which both view styles use, and I add no state to it. The zoom keeps its meaning there, and only the classic style's orthographic drawing and its two zoom handlers treat it differently. Other code that reproduces the classic projection, for example to find what lies under the pointer, would need the same extents. I do not know of any, but it still has to be checked.

A test for the handlers needs no display. In the orthographic view, 30 presses of zoom in from zero should leave the zoom at 9, and one press of zoom out should then give 8.5. In the perspective view the same 30 presses should give 15. Starting the orthographic view at 12, zoom out should give 8.5 and zoom in should leave 12. A rendering test can read the projection matrix while the main scene is drawn, before the status strip loads its own projection: its first element is 1 / half extent, so 0.2 at zoom 0, 0.25 at zoom 2 and 2 at zoom 9 or above.

@@ -27,6 +27,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -44,6 +45,13 @@
 constexpr float kPanStep = 0.01f;
 constexpr float kArrowPanStep = 0.1f;
 constexpr float kZoomStep = 0.5f;
+// The scene centre's distance from the eye at zoom 0.
+constexpr double kSceneDistance = 10.0;
+// What the orthographic view spans to each side of its centre at zoom 0.
+constexpr double kOrthoHalfExtent = 5.0;
+// The orthographic view is enlarged up to this zoom, the one at which the
+// perspective view has the scene centre on the near plane.
+constexpr float kMaxOrthoZoom = static_cast<float>(kSceneDistance - kNearPlane);
 
 void SetViewport(const GLint (&v)[4])
 {
@@ -59,6 +67,38 @@
     glFrustum(-5.0, 5.0, -5.0, 5.0, 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// How many times its size at zoom 0 the orthographic view gives the scene: the
+// ratio by which the perspective view enlarges what stands at the scene centre.
+double OrthoMagnification(float zoom)
+{
+    const double distance = kSceneDistance - std::min(zoom, kMaxOrthoZoom);
+    return kSceneDistance / distance;
+}
+
+// The main scene's projection, with an identity model-view matrix. Depth does
+// not change a size in the orthographic view, so there the zoom sets the extents.
+void LoadMainProjection(const CViewNavigation& navigation)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (navigation.IsPerspective()) {
+        gluPerspective(60.0, kPerspectiveAspect, kNearPlane, 100.0);
+    } else {
+        const double half = kOrthoHalfExtent / OrthoMagnification(navigation.Pose().zoom);
+        glOrtho(-half, half, -half, half, kNearPlane, 100.0);
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// How far the zoom moves the scene towards the viewer. The orthographic view
+// only moves it away: moved nearer, it would be cut by the near plane.
+float ZoomTranslation(const CViewNavigation& navigation)
+{
+    const float zoom = navigation.Pose().zoom;
+    return navigation.IsPerspective() ? zoom : std::min(zoom, 0.0f);
 }
 
 void DrawText(double x, double y, double z, const char* text)
@@ -129,14 +169,24 @@
 
 void CClassicStyle::ZoomIn()
 {
-    // zoom adds to the -10 translation, so zoom 2 puts the scene centre at z = -8, nearer the
-    // viewer.
-    m_navigation.Pose().zoom += kZoomStep;
+    // In perspective zoom adds to the -10 translation, so zoom 2 puts the scene centre at z = -8,
+    // nearer the viewer. The orthographic view is enlarged by the same ratio, 10 / 8.
+    ViewPose& pose = m_navigation.Pose();
+    // At the largest orthographic magnification a press would only add steps
+    // that ZoomOut had to take back unseen.
+    if (!m_navigation.IsPerspective() && pose.zoom >= kMaxOrthoZoom)
+        return;
+    pose.zoom += kZoomStep;
 }
 
 void CClassicStyle::ZoomOut()
 {
-    m_navigation.Pose().zoom -= kZoomStep;
+    ViewPose& pose = m_navigation.Pose();
+    // A zoom set in perspective can lie beyond the orthographic limit; the
+    // step then starts from the limit, so that the press shows.
+    if (!m_navigation.IsPerspective())
+        pose.zoom = std::min(pose.zoom, kMaxOrthoZoom);
+    pose.zoom -= kZoomStep;
 }
 
 void CClassicStyle::SetScaleRows(bool x, bool y, bool z)
@@ -173,22 +223,15 @@
     const ViewPose& pose = m_navigation.Pose();
     CRoomModel& room = frame.room;
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (m_navigation.IsPerspective())
-        gluPerspective(60.0, kPerspectiveAspect, kNearPlane, 100.0);
-    else
-        glOrtho(-5.0, 5.0, -5.0, 5.0, kNearPlane, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadMainProjection(m_navigation);
     SetViewport(kMainViewport);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glPushMatrix();
-    glTranslated(0.0, 0.0, -10.0);
+    glTranslated(0.0, 0.0, -kSceneDistance);
     // Under this translation alone, so the light stays put while the scene turns.
     room.ApplyLight();
-    glTranslatef(0.0f, 0.0f, pose.zoom);
+    glTranslatef(0.0f, 0.0f, ZoomTranslation(m_navigation));
     glRotatef(-pose.pitch, 1.0f, 0.0f, 0.0f);
 
     glPushMatrix();
@@ -264,6 +307,13 @@
     DrawText(-4.95, -1.5, -1.0, selective ? "Selective Cameras Volume: ON" : "Selective Cameras Volume: OFF");
     // Truncation applies only to the layered displays, not to the selective volume.
     DrawText(-4.95, -5.0, -1.0, selective ? "Volume Truncation: OFF" : "Volume Truncation: ON");
+    // Nothing in an orthographic picture tells how far it is zoomed, so the
+    // strip says it, right of the selective volume's line.
+    const float zoom = m_navigation.Pose().zoom;
+    if (!m_navigation.IsPerspective() && zoom != 0.0f) {
+        std::snprintf(text, sizeof text, "Orthographic zoom: %.2fx", OrthoMagnification(zoom));
+        DrawText(-2.0, -1.5, -1.0, text);
+    }
     // The diagnosis shows only outside the difference, selective and 2D views, and only when it is
     // not empty.
     if (frame.difference)
